When the class server refuses a block for what it holds, the error says only that it refused "a block", followed by the server's own words. Blocks are sent several at a time, so nobody can tell which one was refused, or which of its values the server objected to. The refusal of a block should also say which of the sent blocks it was, where more than one was sent, and give its program, lesson if any, step, end time, seconds and keystroke counts. The message must stay one line of reasonable length, and the existing wording must remain at its start.

The handler in `send_in_one_transaction` turns an SQL state starting with "22" or "23" into `BlockRefused`. Its text is "the class server refused a block: " plus `one_line(e.what())`. The loop above it knows exactly which `OutgoingBlock` is being inserted, but `sent` is local to the `try` body, so the handler cannot use it. The information is lost at the moment it is needed.

The server's words do not reliably fill the gap. A broken check constraint is typically reported by the name of the constraint, and according to the schema one constraint, `block_counts`, covers the step, the seconds and both keystroke counts. Someone reading that name does not learn which of the four numbers is wrong, nor which block carries it.

I keep a pointer, `sending`, outside the `try` and set it at the top of each loop pass. The handler can then describe the block without any change to the statement, the transaction or the exception type. Wrapping each `exec_params` call in its own `try` would also work, but it would split the classification of SQL states over two places. Sending the blocks one by one to find the bad one would cost extra transactions for something the loop already knows.

The description goes after the server's words, in parentheses, and the start of the message stays as it is. `classsync/sender.cpp` calls `send` with a whole batch of waiting blocks, and it probably passes the text on as the reason for setting a block aside. Code or tests that look for the current beginning, or for the server's words within the text, therefore still find them. A test that compares the full text for equality would need checking.

Take two blocks, the second for "Ostrin", step 1, ended at 2026-12-07T10:15:30+09:00, with 90000 seconds, 200 right and 3 wrong. Suppose the server answers that the new row violates check constraint "block_counts". Today the message is "the class server refused a block: " and that sentence, and nothing more. With the new lines it goes on with ` (block 2 of 2: program "Ostrin", step 1, ended at 2026-12-07T10:15:30+09:00, 90000 s, 200 right, 3 wrong)`. The 90000 seconds, more than a day, then stand out at once.

If the same block is sent alone, "block 1 of 1" would say nothing, so `which_block` gives the position only when the span holds more than one block. The description then starts directly at the program. The position comes from the address of the refused block within the span. That works because `sending`, whenever it is not null, points at an element of `blocks`, which the caller keeps alive for the whole call. The lesson is named only where it is not empty, since `BlockEntry` documents it as belonging to the word course.

The texts need care, because they may be the very thing the server refused. A program or lesson name can be far too long, and an own lesson's file name may hold any bytes, including a newline. `quoted_text` therefore passes each text through `server_text` and then `one_line`, which keeps the promise in `ServerError` that `what()` is one line. After that it cuts the text at 40 characters and puts "..." after the cut. A program name of 41 characters shows its first 40 and the dots, while one of exactly 40 is shown whole.

The cut counts characters rather than bytes, because lesson names may well be Japanese. A byte whose top two bits are 10 continues the character before it, so only the other bytes are counted, and `resize` always cuts where a character begins. This relies on well-formed UTF-8, which `server_text` guarantees. A plain `substr(0, 40)` could leave half a kana at the end of the message.

The commit is a separate case. Should it fail with a 22 or 23 state, the last block inserted is not necessarily the culprit, and naming it would mislead. I reset `sending` to null after the loop, and the handler then leaves out the parentheses, so the text is the same as today. Errors with other SQL states still go through the bare `throw;` and gain no description, which is right because they do not concern one block's content.

A test should send a good block and then one with impossible seconds, and expect `BlockRefused` with the old beginning, "block 2 of 2" and the seconds. A second should send the bad block alone and check that no position appears. A third should use an overlong program made of kana with a newline in it, and check that the message is a single line, is still valid UTF-8 and contains "...". An empty program needs no special treatment, because the quotation marks around it keep the sentence readable.

@@ -49,6 +49,52 @@
   return line;
 }
 
+namespace {
+
+// The most characters of one of a block's texts that a refusal quotes.
+constexpr size_t kMostQuoted = 40;
+
+// A block's text for a refusal: on one line, well-formed, and cut after
+// kMostQuoted characters, since its length may be what was refused.
+std::string quoted_text(std::string_view text) {
+  std::string line = one_line(server_text(text));
+  size_t characters = 0;
+  for (size_t at = 0; at < line.size(); ++at) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool starts_character = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kMostQuoted) {
+      line.resize(at);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// Which of `blocks` the refused one is, where there are several, and what it
+// holds: "block 2 of 5: program "Ostrin", step 1, ended at
+// 2026-12-07T10:15:30+09:00, 60 s, 200 right, 3 wrong". `refused` is one of
+// `blocks`.
+std::string which_block(std::span<const OutgoingBlock> blocks, const OutgoingBlock& refused) {
+  const history::BlockEntry& b = refused.block;
+  std::string which;
+  if (blocks.size() > 1) {
+    which = "block " + std::to_string(&refused - blocks.data() + 1) + " of " +
+            std::to_string(blocks.size()) + ": ";
+  }
+  which += "program \"" + quoted_text(b.program) + "\"";
+  if (!b.lesson.empty()) {
+    which += ", lesson \"" + quoted_text(b.lesson) + "\"";
+  }
+  which += ", step " + std::to_string(b.step);
+  which += ", ended at " + quoted_text(b.ended_at);
+  which += ", " + std::to_string(b.seconds) + " s";
+  which += ", " + std::to_string(b.right) + " right";
+  which += ", " + std::to_string(b.wrong) + " wrong";
+  return which;
+}
+
+}  // namespace
+
 ClassServer::ClassServer(std::unique_ptr<Connection> connection)
     : connection_(std::move(connection)) {}
 ClassServer::ClassServer(ClassServer&&) noexcept = default;
@@ -83,6 +129,8 @@
 
 void ClassServer::send_in_one_transaction(std::span<const OutgoingBlock> blocks) {
   refused_as_server_error("the class server did not take the blocks", [&] {
+    // The block being inserted, for the words of a refusal; none at the commit.
+    const OutgoingBlock* sending = nullptr;
     try {
       pqxx::work tx(*connection_);
       // With no conflict target: naming uid would take SELECT on it, which a
@@ -91,12 +139,14 @@
                                  ") VALUES($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13)"
                                  " ON CONFLICT DO NOTHING";
       for (const OutgoingBlock& sent : blocks) {
+        sending = &sent;
         const history::BlockEntry& b = sent.block;
         tx.exec_params(insert, sent.uid, b.ended_at, server_text(b.program), b.step, b.seconds,
                        b.right, b.wrong, server_text(b.evaluation), server_text(b.result),
                        server_text(b.lesson), server_text(b.input), keys_json(b.keys),
                        kana_json(b.kana));
       }
+      sending = nullptr;
       // A commit whose answer is lost throws too (pqxx's in_doubt_error): the
       // blocks are sent again later and skipped if they were kept after all.
       tx.commit();
@@ -105,7 +155,11 @@
       // a refused login, a limit reached or a server gone are not.
       const std::string state = e.sqlstate();
       if (state.starts_with("22") || state.starts_with("23")) {
-        throw BlockRefused("the class server refused a block: " + one_line(e.what()));
+        std::string refusal = "the class server refused a block: " + one_line(e.what());
+        if (sending != nullptr) {
+          refusal += " (" + which_block(blocks, *sending) + ")";
+        }
+        throw BlockRefused(refusal);
       }
       throw;
     }
